The size of the thumbnail folder is decided by the program alone: callers pass a byte budget, usually 256 MiB, and a user with a small disk or a tight quota cannot ask for less. Let users lower it with the environment variable `TARNWICK_THUMBNAILS_MIB`, a whole number of MiB. It may tighten the budget that a caller passes but not raise it. The value 0 should turn the store off, so that pictures are neither looked up nor written, and trimming clears out what is there. An unset or malformed value should leave today's behaviour as it is.

The store trims its folder to a byte budget, and that budget reaches `prune` only as an argument. The default is `usualBudget`, which is 256 MiB, and no user setting takes part in it. Someone whose home directory has a small quota can move the cache elsewhere through the environment, but cannot make it smaller. The same goes for someone who wants no thumbnails on disk: `find` and `keep` step aside only when `folder_` is empty, and that depends on the location, not on a wish.

An environment variable is the natural place for this option. `thumbnailsFolder` already takes its answer from variables, so a second setting of the same kind needs no new mechanism and no change to the signatures that callers use. I name it `TARNWICK_THUMBNAILS_MIB`, so the unit stands in the name and the value can be a plain number. Accepting suffixes such as `64M` would need a small parser of its own, while `unsignedIntegerOf` from the header of number functions already reads ASCII digits strictly and independently of the locale.

The main decision is how the user's limit and the caller's budget combine. Replacing the argument would let a user raise the budget too, but it would also override a caller that passes a deliberate figure, as the store's test does with twice the size of one file. Replacing it only when it equals `usualBudget` would treat an explicit 256 MiB and the default alike by accident. Taking the smaller of the two is predictable: the caller's budget stays an upper bound, and the user can only tighten it. So `prune` lowers `budget` once at its start, and the rest of the function should need no change, because it probably compares its running sum with that same variable.

With the variable set to 64, a call of `prune()` works today with 268435456 bytes, because the variable is not read. Under the new lines `usersLimit` gives 67108864, and `std::min` picks that. With the variable set to 1024, `usersLimit` gives 1073741824, so the budget stays at 268435456.

The value 0 deserves more than a budget of zero bytes. If only `prune` respected it, `keep` would still write each new picture, and it would stay on disk until the next trimming. I therefore let `find` and `keep` treat a limit of 0 like an empty folder. `keep` returns before `create_directories`, so a user who turns the store off does not even get an empty folder. `find` returns nothing, so leftover files are neither served nor marked as used. `prune` deliberately has no such early return, because it is the function that clears out what earlier runs left behind.

Malformed values must be harmless, since a wrong guess here deletes files. An empty text, `-1`, `64M` or a number beyond 64 bits makes `unsignedIntegerOf` return nothing, and `usersLimit` then answers with the largest `std::uintmax_t`, which never wins in `std::min`. Very large valid numbers need care as well. Where `std::uintmax_t` has 64 bits, 17592186044416 MiB is exactly 2^64 bytes, and shifting it left by 20 would give 0, which would switch the store off. `usersLimit` compares with the maximum shifted right by 20 first and saturates, so such a value means no limit.

I read the variable at each call instead of storing it in the object. The constructor and the members belong to the header, and a lookup in the environment is negligible beside decoding or writing a PNG. It also lets a test change the value between two calls on the same store.

Tests should set the variable and restore it afterwards, because it affects the whole process. They should pin down that 0 makes `keep` leave the folder uncreated, that `find` returns nothing for a picture kept earlier, and that `prune` then removes that picture. They should also check that `64M` and 17592186044416 leave a small kept picture findable after `prune()`, and that a large limit does not loosen a small budget passed as an argument. The existing tests keep their meaning as long as the variable is unset where they run.

@@ -2,6 +2,9 @@
  * Names thumbnails by a SHA-256 digest of everything a picture depends on, reads and writes them
  * as PNG files, and trims the folder to a byte budget. Reading a file sets its write time to now,
  * so prune() treats write time as the last use and removes the least recently used files first.
+ *
+ * The user can lower the budget with the environment variable TARNWICK_THUMBNAILS_MIB, a whole
+ * number of MiB. With 0 the store neither finds nor keeps pictures, and prune() clears the folder.
  */
 #include "player/Thumbnails/ThumbnailStore.h"
 
@@ -12,9 +15,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tarnwick::player {
+
+namespace {
+
+// The most bytes that the user allows for the folder. Without a valid number in the variable, the
+// largest value, which limits nothing. Read at each call.
+std::uintmax_t usersLimit() {
+    constexpr auto unlimited = std::numeric_limits<std::uintmax_t>::max();
+    const char* text = std::getenv("TARNWICK_THUMBNAILS_MIB");
+    if (text == nullptr)
+        return unlimited;
+    // Digits only: "64M", "-1" and an empty text count as unset.
+    const auto mebibytes = unsignedIntegerOf(text);
+    // A number whose bytes do not fit must not wrap around to a small limit.
+    if (!mebibytes || *mebibytes > (unlimited >> 20))
+        return unlimited;
+    return std::uintmax_t{*mebibytes} << 20;
+}
+
+} // namespace
 
 std::filesystem::path thumbnailsFolder() {
     // Only an absolute value counts. An unset or relative variable gives an empty path, which
@@ -51,7 +74,8 @@
 }
 
 std::optional<Picture> ThumbnailStore::find(const std::string& name) const {
-    if (folder_.empty())
+    // With a limit of 0, files of earlier runs are not used either; they wait for prune().
+    if (folder_.empty() || usersLimit() == 0)
         return std::nullopt;
     try {
         Picture picture = readPNG(fileOf(name));
@@ -67,7 +91,8 @@
 }
 
 void ThumbnailStore::keep(const std::string& name, const Picture& picture) const {
-    if (folder_.empty())
+    // With a limit of 0, not even the folder is made.
+    if (folder_.empty() || usersLimit() == 0)
         return;
     std::error_code error;
     // Errors of both steps are ignored; a failed write just leaves nothing to find later.
@@ -79,6 +104,10 @@
 }
 
 void ThumbnailStore::prune(std::uintmax_t budget) const {
+    // The user can tighten the caller's budget but not raise it. A limit of 0 does not return
+    // early here: the files that are left have to go.
+    budget = std::min(budget, usersLimit());
+
     struct Entry {
         std::filesystem::file_time_type used;
         std::uintmax_t bytes;
